The tests for the phone agreement leave open which phones of a long side count. The long sides in LongSidesCountTheirFirstPhones repeat a single phone, so counting the last phones instead of the first would pass as well. The cases also try each pair of sides in one order, although the number of class edits should not depend on which side was heard. Please make the tests tell the first phones from later ones, check the phone at the limit and the one after it, and check class edits with the sides swapped. Also cover a word heard twice, a word cut short, a repeated phone, two empty sides, and silence against a known phone.

The long-side test is named for a promise in the header: a side longer than kEsrMaxPhones counts its first kEsrMaxPhones phones. The text it builds is "AH " repeated kEsrMaxPhones + 20 times, which is 84 phones with the present limit of 64. Any 64 consecutive phones of that text are the same as any other 64. The checks therefore prove that both sides are cut to the limit, but not which end of a side survives the cut. An esr_agreement that kept the last 64 phones would also give 0 class edits and 64 found.

To tell the two ends apart, the text needs a phone of another class outside the stretch that should count. S is a fricative and AH is a vowel, so they never count as equal. Take 64 AH followed by 20 S, against a pronunciation of 64 AH. Counting the first phones gives 0 class edits and 64 found. Counting the last phones would leave 44 AH and 20 S, which gives 20 class edits and 44 found, so the new check would fail as it should.

I also want the opposite arrangement, with 20 S in front of 64 AH. The phones that count are then 20 S and 44 AH, so against 64 AH the result has to be 20 class edits and 44 found. There is no cheaper alignment: both sides have 64 phones after the cut, at most 44 of them can match, and substituting the remaining 20 costs one edit each. This case shows that the extra phones at the front really take up places, where the first case shows that the extra phones at the end are ignored.

The limit itself deserves a separate test with the smallest inputs that show it. With 63 AH and then S, the S is phone number 64 and has to count, which gives 1 class edit and 63 found against 64 AH. With 64 AH and then S, the S is one past the limit and must not count, so the result is 0 and 64. I express these through kEsrMaxPhones, so that they still hold if the limit changes. The case with 20 phones in front does the same, with kEsrMaxPhones - 20 as the number found.

The second gap is direction. The table loop calls agree(c.heard, c.said) and never the reverse. The header defines class_edits as insertions, deletions and substitutions, and the rows show each of them costing one: "L F T" against "L EH F T" gives 1, and so does "L AA F T". Swapping the sides turns every insertion into a deletion and keeps the substitutions, so the minimum has to be the same. An implementation that handled one side's leftover phones wrongly could still pass rows that try it in one order.

I could add a mirrored row for each existing one, but that would double the table and leave each pair to be kept in step by hand. A small helper that calls agree, checks the swapped class_edits and returns the first result fits better, because the loop changes in a single call and the other tests can use it too. EXPECT_EQ works in a function that returns a value, whereas the ASSERT macros would not compile there. The helper compares class_edits only. The header describes found in terms of the pronunciation, so I do not want to claim a symmetry for it that is not written down.

The new table rows are chosen so that their answer does not depend on how ties between alignments are resolved. "L EH F T L EH F T" against "L EH F T" needs 4 deletions and finds all 4 phones. "R AY" against "R AY T S" needs 2 insertions and finds 2. I avoid a cut word such as "L EH F" against "L EH F T S", because F and S share a class and the F could be aligned with either of them at the same cost. "AH" against "AH AH AH" shows that one heard phone is found once, not three times. Two empty sides give 0 and 0.

The comment in PhoneClasses says that unknown phones are equal only to themselves, yet the checks under it compare SIL only with itself and with another unknown phone. Comparing SIL with AH covers a phone that does have a class and has to give 1. "L SIL EH" against "L EH" covers silence heard inside a word, which is one extra phone and also gives 1. Both run in either order.

The long texts are now needed with several phones and lengths, so building them moves into a helper that repeats a phone a given number of times. It keeps the trailing space after each phone, which lets two texts be joined with + directly. The existing expectations for the all-AH text stay as they are, including kEsrMaxPhones - 1 class edits against a single AH, which now also gets the swapped check. I expect the whole set to hold for the code as it stands, since each number follows from the header's description and the existing rows.

@@ -29,6 +29,22 @@
     return esr_agreement(h.data(), h.size(), s.data(), s.size());
 }
 
+// The same, checked to count as many class edits with the sides swapped: a
+// phone too many on one side is a phone missing on the other.
+EsrAgreement agree_either_way(const std::string &heard, const std::string &said) {
+    EsrAgreement a = agree(heard, said);
+    EXPECT_EQ(agree(said, heard).class_edits, a.class_edits) << "swapped: " << said << " / " << heard;
+    return a;
+}
+
+// A phone so many times over, ready to have more phones put after it.
+std::string repeated(const std::string &phone, int times) {
+    std::string text;
+    for (int i = 0; i < times; i++)
+        text += phone + " ";
+    return text;
+}
+
 TEST(EsrAlign, ClassEditsAndPhonesFound) {
     struct Case {
         const char *heard, *said;
@@ -39,13 +55,17 @@
         {"L AA F T", "L EH F T", 1, 3},  // a front vowel heard as another vowel
         {"L F T", "L EH F T", 1, 3},  // a phone not heard
         {"HH L EH F T S", "L EH F T", 2, 4},  // phones around the word
+        {"L EH F T L EH F T", "L EH F T", 4, 4},  // the word heard twice
+        {"R AY", "R AY T S", 2, 2},  // the word's end not heard
+        {"AH", "AH AH AH", 2, 1},  // a phone heard once is found once
+        {"", "", 0, 0},
         {"", "R AY T", 3, 0},  // nothing heard under it
         {"S IH K", "", 3, 0},
         {"T EH L F", "L EH F T", 3, 2},  // out of order: found counts in order only
         {"P AH N", "D AH M", 0, 1},
     };
     for (const Case &c : cases) {
-        EsrAgreement a = agree(c.heard, c.said);
+        EsrAgreement a = agree_either_way(c.heard, c.said);
         EXPECT_EQ(a.class_edits, c.class_edits) << c.heard << " / " << c.said;
         EXPECT_EQ(a.found, c.found) << c.heard << " / " << c.said;
     }
@@ -61,17 +81,39 @@
         EXPECT_EQ(esr_phone_class(p), '?') << p;
     // unknown phones are equal only to themselves
     EXPECT_EQ(agree("SIL", "SIL").class_edits, 0);
-    EXPECT_EQ(agree("SIL", "+NSN+").class_edits, 1);
+    EXPECT_EQ(agree_either_way("SIL", "+NSN+").class_edits, 1);
+    EXPECT_EQ(agree_either_way("SIL", "AH").class_edits, 1);
+    EXPECT_EQ(agree_either_way("L SIL EH", "L EH").class_edits, 1);
 }
 
 TEST(EsrAlign, LongSidesCountTheirFirstPhones) {
-    std::string many;
-    for (int i = 0; i < kEsrMaxPhones + 20; i++)
-        many += "AH ";
+    const std::string full = repeated("AH", kEsrMaxPhones);
+    const std::string many = repeated("AH", kEsrMaxPhones + 20);
     EsrAgreement a = agree(many, many);
     EXPECT_EQ(a.class_edits, 0);
     EXPECT_EQ(a.found, kEsrMaxPhones);
-    EXPECT_EQ(agree(many, "AH").class_edits, kEsrMaxPhones - 1);
+    EXPECT_EQ(agree_either_way(many, "AH").class_edits, kEsrMaxPhones - 1);
+
+    // other phones after the first ones change nothing, on one side or on both
+    for (const std::string &said : {full, full + repeated("T", 20)}) {
+        a = agree_either_way(full + repeated("S", 20), said);
+        EXPECT_EQ(a.class_edits, 0) << said;
+        EXPECT_EQ(a.found, kEsrMaxPhones) << said;
+    }
+    // other phones before them take up their places
+    a = agree_either_way(repeated("S", 20) + full, full);
+    EXPECT_EQ(a.class_edits, 20);
+    EXPECT_EQ(a.found, kEsrMaxPhones - 20);
+}
+
+TEST(EsrAlign, PhoneAtTheLimitCountsAndTheNextDoesNot) {
+    const std::string full = repeated("AH", kEsrMaxPhones);
+    EsrAgreement a = agree_either_way(repeated("AH", kEsrMaxPhones - 1) + "S", full);
+    EXPECT_EQ(a.class_edits, 1);
+    EXPECT_EQ(a.found, kEsrMaxPhones - 1);
+    a = agree_either_way(full + "S", full);
+    EXPECT_EQ(a.class_edits, 0);
+    EXPECT_EQ(a.found, kEsrMaxPhones);
 }
 
 }  // namespace
